The table of hand-made record shapes covers audio, companion and encryption records but has no video record, so a video record's configuration length is never checked beside its picture size there. The records in these tests also all start at the beginning of their file, so an offset that forgets the record's own position would go unnoticed. Please cover video records with and without configuration bytes. Please also cover chunks of several tracks one behind another in a file that grows under an open reader, since following a recording in progress depends on this.

The table in `RecordShapes` describes each record by its type, code, sample sizes, configuration length and expected mask. Its loop turns those fields into bits and compares what `ReadViewWhileRecCookie` reports. The types it uses are 1, 5, 7 and 9. Type 0, video, is absent, and video is the one type that carries two more fields, the width and the height, behind the configuration length.

Adding a row with type 0 is not enough, because the loop stops writing after the configuration length. Take an HEVC record with sizes 9000, 700 and 800 and a configuration of 23 bytes. Its bits up to the configuration length come to 112, which is 14 bytes, and the loop then fills 23 configuration bytes with the value 1. A correct reader would take the picture size out of those bytes: seven zero bits, a one and seven more zero bits decode to a width of 127, and the next one bit decodes to a height of 0. It would then report 39 as `dataStart`, where the test computes 37. The row would fail although the reader is right.

So the code that builds the record has to know about the two fields. With 3840 and 2160 written as 23 bits each, the same record has 158 bits and pads to 20 bytes. The reader should then stand at 20, report 43 as `dataStart` and 10543 as `nextRecord`. These values follow from the layout that `ViewWhileRecCookie.h` documents, so the expectation does not rest on a guess about the implementation.

The second gap is the starting point. Each shape gets a file of its own and is read from offset 0. An implementation that counted `dataStart` from the start of the record instead of the start of the file would give the same numbers there. In real media data nearly every record starts behind another chunk, so this is the ordinary case and deserves a check.

I want both tests to build records the same way, so the description moves out of the local `Case` struct into a `Record` struct in the anonymous namespace, and a function `Head` produces its bytes up to the byte boundary. The fields keep their names and their order, with `width` and `height` at the end defaulting to 0. The five existing rows therefore stay exactly as they are, and the existing expectations in the loop still compile against the same member names.

The alternative is to leave `RecordShapes` alone and write the video records by hand with `UE` and `Put`, as the cut-short test does. For two records that would be tolerable, but a sequence of six chunks would repeat the same dozen calls or need a second builder anyway. One builder also keeps the rule that KORV has no configuration length, marked by `~0u`, in a single place for the writing side.

The table gains two video rows. The first is the configured record above. The second has one sample of 1200 bytes, no configuration and a picture of 704 by 576. Its fields come to exactly 96 bits, so the record ends on a byte boundary without any padding, at 12 bytes. That is a useful edge case: a reader that always skipped to the next byte would report 13 instead of 12.

Three expectations join the loop: the width, the height and the reader's position. For the other types the picture size should stay 0, because they have no such fields and each case starts with a fresh cookie. The position check pins the documented promise that the reader stands at the first configuration byte afterwards. For a record with configuration bytes that differs from `dataStart`, and a caller that wants to read the configuration relies on the difference.

The new test, `RecordsBehindEachOther`, starts with an empty file and one `DataReader` that stays open throughout. Before each chunk arrives, a read at the current end has to throw `IOException`, which is how the reader says that nothing complete is there yet. The chunk is then appended through a separate stream, and the same reader has to find it. This matches how a recording is followed while it is still being written.

The offsets in that test are checked as absolute values. The first video chunk has sizes 70000 and 300 and 23 configuration bytes. Its head takes 18 bytes, so `dataStart` is 41 and `nextRecord` is 70341. The audio record behind it starts at 70341, has a head of 12 bytes and 4 configuration bytes, and must give 70357 and 70837. A reader that forgot the starting position would report 16 for the audio record's `dataStart` and fail at once.

The position for the following chunk comes from the cookie's own `nextRecord`, not from a sum that the test keeps beside it. A mistake would thus show both in the direct comparison and in the failure to find the next record. The sequence mixes configured and unconfigured video and audio with a companion record and an encryption record. The encryption record has no samples, so its `nextRecord` equals its `dataStart`.

I also read back the bytes behind each head. The configuration is filled with 0xC0, the first sample with 1, the second with 2 and so on. Starting from wherever the record reader left the position, `GetData` must return exactly those bytes and end at `nextRecord`. This ties the small bitwise reads to the large reads that follow them: if reading ahead for the bits disturbed the position, the contents would be shifted. The 70000-byte sample makes one of those reads large.

The test reads into one cookie for the failing attempt and into another for the successful one, so its expectations do not depend on what a failed read leaves behind. Reusing a cookie after a failure is already exercised by the cut-short test, which reads the grown record into the cookie of the failed attempt. That test checks the width and `dataStart` but not the height or the configuration length, although its record carries 1080 and 25. I add those two checks, because a cut may well fall between the fields.

Some limits I leave alone on purpose. A width above 65535 does not fit the cookie's 16-bit field, and the header does not say what the reader does with it, so a check would only pin an assumption. The same goes for whether a reused cookie keeps the picture size of an earlier video record. Nothing outside the tests changes, and the comment at the top should mention the shapes and the growing file so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Inline records read back: the record of a one-sample H.264 chunk bit for bit beside the writer's,
-// Exp-Golomb limits, records cut short (not complete yet), box headers.
+// the shapes of records, chunks one behind another in a growing file, Exp-Golomb limits, records cut
+// short (not complete yet), box headers.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
 }
 
 Bytes Aligned(const packettest::Bits& b) { return b.bytes(); }  // Put pads the last byte with zero bits
+
+// A hand-made record and the mask its reader gives it.
+struct Record {
+    const char* what;
+    uint32_t type, code;
+    std::vector<uint32_t> sizes;
+    uint32_t config;  // ~0u: no field (KORV)
+    uint8_t mask;
+    uint16_t width = 0, height = 0;  // fields of video records (type 0) only
+};
+
+// The record up to its byte boundary; the configuration and sample bytes belong behind it.
+Bytes Head(const Record& k)
+{
+    packettest::Bits b;
+    UE(b, k.type);
+    b.Put(k.code, 32);
+    UE(b, uint32_t(k.sizes.size()));
+    for (uint32_t s : k.sizes)
+        UE(b, s);
+    if (k.config != ~0u)
+        UE(b, k.config);
+    if (k.type == 0) {
+        UE(b, k.width);
+        UE(b, k.height);
+    }
+    return Aligned(b);
+}
 
 std::string WriteFile(const TempDir& dir, const std::string& name, const Bytes& bytes)
 {
@@ -91,13 +120,9 @@
 
 TEST(ViewWhileRecCookie, RecordShapes)
 {
-    struct Case {
-        const char* what;
-        uint32_t type, code;
-        std::vector<uint32_t> sizes;
-        uint32_t config;  // ~0u: no field (KORV)
-        uint8_t mask;
-    } cases[] = {
+    const Record cases[] = {
+        {"video with configuration", 0, TrackCode("HEVC"), {9000, 700, 800}, 23, 0x01, 3840, 2160},
+        {"video that needs no padding bits", 0, TrackCode("HEVC"), {1200}, 0, 0x01, 704, 576},
         {"audio with configuration", 1, 0x31313747u, {160, 160}, 4, 0x02},
         {"companion has no configuration field", 5, kKorv, {30, 31}, ~0u, 0x20},
         {"encryption record", 7, 0x56434E45u, {}, 24, 0x80},
@@ -105,16 +130,8 @@
         {"largest sizes", 1, 0x31313747u, {0xFFFFFFFEu, 0xFFFFFFFEu}, 0, 0x02},
     };
     TempDir dir;
-    for (const Case& k : cases) {
-        packettest::Bits b;
-        UE(b, k.type);
-        b.Put(k.code, 32);
-        UE(b, uint32_t(k.sizes.size()));
-        for (uint32_t s : k.sizes)
-            UE(b, s);
-        if (k.config != ~0u)
-            UE(b, k.config);
-        Bytes bytes = Aligned(b);
+    for (const Record& k : cases) {
+        Bytes bytes = Head(k);
         size_t head = bytes.size();
         bytes.resize(head + (k.config == ~0u ? 0 : k.config), 1);
         DataReader r(WriteFile(dir, "s", bytes));
@@ -124,12 +141,65 @@
         EXPECT_EQ(c.trackCode, k.code) << k.what;
         EXPECT_EQ(*c.sampleSizes, k.sizes) << k.what;
         EXPECT_EQ(c.configLength, k.config == ~0u ? 0u : k.config) << k.what;
+        EXPECT_EQ(c.width, k.width) << k.what;
+        EXPECT_EQ(c.height, k.height) << k.what;
+        EXPECT_EQ(r.Position(), head) << k.what;  // the first configuration byte
         uint64_t sum = 0;
         for (uint32_t s : k.sizes)
             sum += s;
         EXPECT_EQ(c.dataStart, head + c.configLength) << k.what;
         EXPECT_EQ(c.nextRecord, c.dataStart + sum) << k.what;
     }
+}
+
+// Chunks of several tracks one behind another: the file grows by one chunk at a time under a reader that
+// stays open, and each record stands where the one before it says.
+TEST(ViewWhileRecCookie, RecordsBehindEachOther)
+{
+    const Record run[] = {
+        {"first video chunk", 0, TrackCode("HEVC"), {70000, 300}, 23, 0x01, 1920, 1080},
+        {"first audio chunk", 1, 0x31313747u, {160, 160, 160}, 4, 0x02},
+        {"companion chunk", 5, kKorv, {30, 31}, ~0u, 0x20},
+        {"encryption record", 7, 0x56434E45u, {}, 24, 0x80},
+        {"later video chunk", 0, TrackCode("HEVC"), {1}, 0, 0x01, 1920, 1080},
+        {"later audio chunk", 1, 0x31313747u, {160}, 0, 0x02},
+    };
+    TempDir dir;
+    std::string path = WriteFile(dir, "run", Bytes());
+    DataReader r(path);
+    uint64_t at = 0;
+    for (const Record& k : run) {
+        ViewWhileRecCookie early;
+        r.SetPosition(at);
+        EXPECT_THROW(ReadViewWhileRecCookie(r, early), IOException) << k.what;
+
+        Bytes chunk = Head(k);
+        const size_t head = chunk.size();
+        chunk.resize(head + (k.config == ~0u ? 0 : k.config), 0xC0);
+        const size_t data = chunk.size();
+        for (size_t i = 0; i < k.sizes.size(); ++i)
+            chunk.resize(chunk.size() + k.sizes[i], uint8_t(i + 1));  // each sample in bytes of its own value
+        FILE* f = std::fopen(path.c_str(), "ab");
+        std::fwrite(chunk.data(), 1, chunk.size(), f);
+        std::fclose(f);
+
+        ViewWhileRecCookie c;
+        r.SetPosition(at);
+        ReadViewWhileRecCookie(r, c);
+        EXPECT_EQ(c.typeMask, k.mask) << k.what;
+        EXPECT_EQ(c.trackCode, k.code) << k.what;
+        EXPECT_EQ(*c.sampleSizes, k.sizes) << k.what;
+        EXPECT_EQ(c.width, k.width) << k.what;
+        EXPECT_EQ(c.dataStart, at + data) << k.what;
+        EXPECT_EQ(c.nextRecord, at + chunk.size()) << k.what;
+        // The reader goes on with the configuration bytes and the samples.
+        Bytes behind(chunk.size() - head);
+        r.GetData(behind.data(), behind.size());
+        EXPECT_EQ(behind, Bytes(chunk.begin() + long(head), chunk.end())) << k.what;
+        EXPECT_EQ(r.Position(), c.nextRecord) << k.what;
+        at = c.nextRecord;
+    }
+    EXPECT_EQ(r.Available(), 0u);
 }
 
 TEST(ViewWhileRecCookie, CodesNoWriterMakesAndRecordsCutShort)
@@ -189,6 +259,8 @@
         r.SetPosition(0);
         ReadViewWhileRecCookie(r, c);
         EXPECT_EQ(c.width, 1920) << "cut at " << cut;
+        EXPECT_EQ(c.height, 1080) << "cut at " << cut;
+        EXPECT_EQ(c.configLength, 25u) << "cut at " << cut;
         EXPECT_EQ(c.dataStart, whole.size() + 25);
     }
 }
